The portrait tests save a plain black canvas and afterwards look only at the file's name and its leading signature bytes. A portrait stored upside down, with red and blue exchanged, with the wrong size or cut off after the signature would pass unnoticed. Saving a second portrait under the same name is untested, and so is the false answer for a file that cannot be written. Please make the tests check that the saved file really holds the customer's picture, in JPEG, PNG and BMP, and cover these two cases as well. A refused save should also be shown to leave the directory empty.

The portrait is the one thing in the customer model that ends up as a file, so a save that quietly damages it is the worst failure these tests could miss. In `PortraitFileNamedAfterTheSurname` each case gives the customer `make_canvas(4, 3)`, saves it, lists the folder, and finally passes the stored bytes to `IMAGE_HELP::auto_format_id`. That proves the name and the kind of file, but it says nothing about the picture inside.

Two things make the check weak. The first is the recognition itself: `auto_format_id` goes by the signature, which takes at most the first 10 bytes for JPEG, 8 for PNG and 2 for BMP. The second is the test picture: a black canvas looks the same upside down, mirrored or with its colour channels exchanged, so even a comparison of pixels would prove little with it.

A concrete case shows this. Suppose a save wrote the BMP rows in the wrong order. The 4 x 3 canvas is 36 zero bytes as raw pixels, and it is the same 36 zero bytes after the rows are reversed. The file still starts with "BM", so the present check passes. A file that held only the two letters "BM" would pass it too.

I therefore need a picture whose orientation and colours can be read from a few pixels. I choose a square of 32 pixels a side with four plain quarters: red and green above, blue and white below. If the rows are reversed, the bottom left pixel, which starts at byte 2976 of the raw data, reads 255, 0, 0 instead of 0, 0, 255. With red and blue exchanged, the top left corner turns blue. With left and right exchanged, it turns green.

The quarter size of 16 is deliberate, because JPEG is lossy and its encoder may store colour at half resolution in blocks of 8 by 8 samples. Such a block covers 16 by 16 pixels of the picture, so every block lies within a single quarter and holds one colour. What remains at the corners is rounding from quantisation, which I estimate at well below 32 levels even for a low quality setting. I do not know the encoder's quality setting here, so I want a tolerance that does not depend on it. At 32, a channel that should be 0 is still clearly separate from one that should be 255. I look only at the corner pixels, because a decoder may blend colours where the quarters meet.

Comparing the stored bytes with the encoder's own output would be the obvious alternative, since `IMAGESTRING_BMP` offers `to_string` for a format id. I decide against it: such a test would pass if the encoder itself turned the picture over, because both sides would contain the same mistake. Decoding with `set_to_external` and reading `to_raw` checks what somebody opening the file would get. It relies on the decoder being right, but an error there would have to cancel an error in the encoder exactly to stay hidden.

I use `to_raw` and not the individual pixel accessor because its byte order is documented: rows from the top, then red, green and blue, without padding. The size comes from `bmp_width` and `bmp_height`. These are asserted before any pixel is read, so a picture of another size fails at once and does not lead to reads at the wrong positions.

PNG and BMP lose nothing, so for them I can demand more than corners. A separate picture of 5 by 3 pixels gets 45 bytes with 45 different values, from 0 to 220 in steps of 5, and the picture read back must equal them all. The width of 5 matters: a row is 15 bytes, which BMP pads to 16. Neither the old canvas with its 12-byte rows nor the new square with its 96-byte rows needs any padding, so a mistake there could not show in them. The same test finally compares the portrait object with its original pixels, because saving must not alter what the customer still holds.

Saving twice is the ordinary course when a portrait is taken again, and the file name depends only on surname and format. The second portrait therefore has to replace the first. I save the large square as BMP and then a canvas of 2 by 1. By the layout that `IMAGESTRING_BMP` describes, the first file should take 3126 bytes and the second 62. If the old file were overwritten without being shortened, it would keep 3126 bytes while its header spoke of 62. Comparing `bmp_fsize` with the real length catches that, and the decoded size shows that the second picture is the one stored. I infer the replacement from the fixed file name and the documented purpose of the call; the header has no sentence of its own about an existing file.

The false answer of `save_bild` also needs a case. The header promises it when the file could not be written, and a caller can only tell the user about a lost portrait if that promise holds. Withdrawing write permission is not a dependable way to provoke it, since a test run with administrator rights would write regardless. A folder standing where the file should go blocks the write for any user. I give it a subfolder as well, so that it is not empty and could not be replaced by a rename either.

After that refusal the subfolder must still be there. Then I switch the same customer to PNG: the name becomes "anonym.PNG", nothing blocks it, and the save has to succeed with the right picture. This shows that the failure belongs to the blocked file and does not stay with the customer object.

`SavingNeedsADirectoryAndAPortrait` says in a comment that the call does not create a missing directory, yet it only checks that an exception is thrown. One check that the temporary folder is still empty after both refusals turns the comment into a tested fact. It covers the missing portrait too, because a file left behind by the first refused call would show up in the same place.

Reading a whole file and decoding it are now needed in several tests, so they become small helpers beside `customer`. The binary mode that the naming test relies on moves into the first of them, together with its explanation. The comparison helper adds no case name of its own, so the loop sets a `SCOPED_TRACE` with the expected file name, and a failure then says which surname and format it concerns.

The nine surnames, their expected file names, the folder listing and the signature check all keep their present form, and the naming test gains the picture check on top of them. All of this stays within tests and uses only functions that the image and customer headers already declare. The master record plays no part in the new cases, which save as "anonym" so that a failure points at the portrait and not at the name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,56 @@
     if (sex == SEX::male_then_undefined) k.set_sex_undefined();
     k.set_alter(age);
     return k;
+}
+
+// The test portrait has four plain quarters: red and green above, blue and white below. A picture
+// that is upside down, mirrored or has red and blue exchanged therefore shows at its corners. JPEG
+// may store colour in blocks of 16 x 16 pixels, so with this size no block mixes two quarters.
+constexpr int quarter_side = 16;
+constexpr int portrait_side = 2 * quarter_side;
+constexpr int quarter_colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+// JPEG rounds colours a little; this still tells 0 from 255 beyond doubt.
+constexpr int jpg_tolerance = 32;
+
+std::shared_ptr<IMAGESTRING_BMP> make_portrait() {
+    std::string rgb;
+    for (int r = 0; r < portrait_side; ++r) {
+        for (int c = 0; c < portrait_side; ++c) {
+            for (int part : quarter_colours[r / quarter_side][c / quarter_side]) rgb += static_cast<char>(part);
+        }
+    }
+    return std::make_shared<IMAGESTRING_BMP>(IMAGESTRING_BMP::make_from_rawdata(rgb, portrait_side, portrait_side));
+}
+
+// Opened as binary, so that the bytes arrive unchanged.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+IMAGESTRING_BMP decoded(const std::string& bytes) {
+    IMAGESTRING_BMP image = IMAGESTRING_BMP::make_canvas(1, 1);
+    image.set_to_external(bytes);
+    return image;
+}
+
+// Size and corner colours of the test portrait in the bytes of an image file.
+void expect_portrait(const std::string& bytes, int tolerance) {
+    const IMAGESTRING_BMP image = decoded(bytes);
+    ASSERT_EQ(image.bmp_width(), portrait_side);
+    ASSERT_EQ(image.bmp_height(), portrait_side);
+    const std::string rgb = image.to_raw();
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int r = row * (portrait_side - 1);
+            const int c = column * (portrait_side - 1);
+            for (int part : {0, 1, 2}) {
+                const auto at = static_cast<std::size_t>(3 * (r * portrait_side + c) + part);
+                EXPECT_NEAR(static_cast<unsigned char>(rgb[at]), quarter_colours[row][column][part], tolerance)
+                    << "row " << r << " column " << c << " part " << part;
+            }
+        }
+    }
 }
 
 TEST(Kunde, NewCustomer) {
@@ -232,7 +283,7 @@
         std::filesystem::remove_all(dir.path() / "portraits");
         std::filesystem::create_directory(dir.path() / "portraits");
         KUNDE k;
-        k.set_bild(std::make_shared<IMAGESTRING_BMP>(IMAGESTRING_BMP::make_canvas(4, 3)));
+        k.set_bild(make_portrait());
         k.set_storeformat(c.format);
         if (c.surname) {
             k.make_stammdaten(db);
@@ -245,11 +296,12 @@
             written.insert(entry.path().filename().string());
         }
         EXPECT_EQ(written, std::set<std::string>{c.file});
-        std::ifstream in(dir.path() / "portraits" / c.file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The ending alone proves little, so the format is also recognised from the stored bytes.
-        // The file is opened as binary to keep them unchanged.
+        const std::string bytes = file_bytes(dir.path() / "portraits" / c.file);
+        // The ending alone proves little, so the format is also recognised from the stored bytes,
+        // and the picture is decoded from them.
         EXPECT_EQ(IMAGE_HELP::auto_format_id(bytes), c.format) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_portrait(bytes, c.format == IMAGE_HELP::jpg ? jpg_tolerance : 0);
     }
     // Nothing escaped the folder.
     std::set<std::string> top;
@@ -258,6 +310,59 @@
     EXPECT_EQ(top, std::set<std::string>{"portraits"});
 }
 
+TEST(Kunde, PngAndBmpKeepEveryPixel) {
+    TEMP_DIR dir;
+    // A row of 5 pixels has 15 bytes, which a BMP file pads to 16. All 45 bytes differ, so any two
+    // that change places are noticed.
+    std::string rgb;
+    for (int i = 0; i < 45; ++i) rgb += static_cast<char>(5 * i);
+    const auto portrait = std::make_shared<IMAGESTRING_BMP>(IMAGESTRING_BMP::make_from_rawdata(rgb, 5, 3));
+    KUNDE k;
+    k.set_bild(portrait);
+    for (int format : {IMAGE_HELP::png, IMAGE_HELP::bmp}) {
+        k.set_storeformat(format);
+        ASSERT_TRUE(k.save_bild(dir.path())) << format;
+        const std::string file = "anonym." + IMAGE_HELP::file_extension(format);
+        const IMAGESTRING_BMP image = decoded(file_bytes(dir.path() / file));
+        EXPECT_EQ(image.bmp_width(), 5) << file;
+        EXPECT_EQ(image.bmp_height(), 3) << file;
+        EXPECT_TRUE(image.to_raw() == rgb) << file;
+    }
+    // Saving leaves the customer's own portrait as it was.
+    EXPECT_TRUE(portrait->to_raw() == rgb);
+}
+
+TEST(Kunde, SavingAgainReplacesTheFile) {
+    TEMP_DIR dir;
+    KUNDE k;
+    k.set_storeformat(IMAGE_HELP::bmp);
+    k.set_bild(make_portrait());
+    ASSERT_TRUE(k.save_bild(dir.path()));
+    // The second picture is much smaller, so a rest of the first would make the file longer than
+    // its header says.
+    k.set_bild(std::make_shared<IMAGESTRING_BMP>(IMAGESTRING_BMP::make_canvas(2, 1)));
+    ASSERT_TRUE(k.save_bild(dir.path()));
+    const std::string bytes = file_bytes(dir.path() / "anonym.BMP");
+    EXPECT_EQ(static_cast<std::size_t>(IMAGE_HELP::bmp_fsize(bytes)), bytes.size());
+    EXPECT_EQ(decoded(bytes).bmp_width(), 2);
+    EXPECT_EQ(decoded(bytes).bmp_height(), 1);
+}
+
+TEST(Kunde, SavingAnswersFalseWhenTheFileCannotBeWritten) {
+    TEMP_DIR dir;
+    KUNDE k;
+    k.set_bild(make_portrait());
+    // A folder that is not empty stands where the file should go; this stops every user.
+    const std::filesystem::path inside = dir.path() / "anonym.JPG" / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(k.save_bild(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    // Another format has another file name, which is free.
+    k.set_storeformat(IMAGE_HELP::png);
+    ASSERT_TRUE(k.save_bild(dir.path()));
+    expect_portrait(file_bytes(dir.path() / "anonym.PNG"), 0);
+}
+
 TEST(Kunde, SavingNeedsADirectoryAndAPortrait) {
     TEMP_DIR dir;
     KUNDE k;
@@ -266,6 +371,8 @@
     // Portrait and directory are each missing in turn while the other is present, so every refusal
     // has a single cause. The directory must already exist; the call does not create it.
     EXPECT_THROW(k.save_bild(dir.path() / "missing"), CONTRACT_VIOLATION);
+    // Neither refusal left a file or a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // No master record is needed for saving.
     EXPECT_TRUE(k.save_bild(dir.path()));
 }
